The tabular note tests are weak on where things lie. The merge cases give an expected number of border lines, and a merge over two columns should leave as many borders as a merge over two rows, so a reader that drops the wrong inner border could still pass. Row heights are fixed at 5, and all cell texts share one position. Please cover more merge shapes, check the actual border positions for unequal row heights and for both merge directions, and check tables with several cell texts, including where those texts lie relative to each other.

The case list for borders pairs a table with a number of lines. A 2 by 2 table expects 12, a table merged over all four cells expects 8, and a merge over two columns expects 11. These numbers are right, but a number says nothing about which border is missing.

The merge over two columns shows the weakness. With `{0, 0, 0, 1}` the vertical border between the two cells of row 0 has to go, which leaves 11 of 12. With `{0, 0, 1, 0}` the horizontal border between the two cells of column 0 has to go, which also leaves 11. A reader that confuses the two directions would satisfy a count of 11 in both cases, so only the coordinates can tell them apart.

The fixture limits what can be tested. `make` fills `heights` with 5.0 for all rows, so a reader that applies the height of one row to another would give the same picture. It also writes the text position 1, -4 into every cell, so a table with several texts would stack them all on one spot, and a mix-up between cells could not be seen.

I therefore want `TableLayout` to carry optional row heights and text positions. Both go after `header_location`, because the tables are written as positional brace initialisers and a member at the end leaves the existing ones valid. An empty `heights` still means 5 for each row, through `resize(all, 5.0)`, and a cell without a given position still gets 1, -4. The existing tables are built exactly as before.

For the borders I compare the complete set of lines with an expected set. Checking a few chosen line numbers would be shorter, but it would tie the new test to the drawing order inside a row, which is not what this test is about. The new helper `borders` reads the elements of descriptor 209, turns each into four doubles with the smaller coordinates first, and sorts the result. Neither the order nor the direction of a stroke matters then.

Taking the minimum and maximum of x and y separately is safe here, because the expected borders are all horizontal or vertical. A slanted line from (0, 100) to (10, 95) would become 0, 95, 10, 100, which matches no expected border, so the comparison still fails. A border drawn twice fails as well, because the vectors keep duplicates and their lengths would differ.

I considered computing the expected borders from the layout in the test. That would mean a second implementation of the merge rules next to the reader, and the same mistake could be made in both. Coordinates written out by hand are longer, but they can be checked against a sketch of the table.

The first table in the position test has widths 10 and 20 and heights 8 and 3, with its section origin at (0, 100). The horizontal borders lie at y 100, 92 and 89, and the vertical ones at x 0, 10 and 30. That gives six horizontal and six vertical pieces, 12 in all. With the heights `make` gives today, the same table has its borders at 100, 95 and 90, and unequal rows cannot be requested at all.

The two merge tables keep the height of 5. For the merge over two columns, the expected set has no line from (10, 95) to (10, 100), while the line from (10, 90) to (10, 95) stays. For the merge over two rows, the line from (0, 95) to (10, 95) is absent, while the one from (10, 95) to (30, 95) stays. Both sets have 11 members, and this is the pair that the counts cannot separate. Exact comparison is fine, because all coordinates are sums of small whole numbers.

The case list also gains three shapes. A merge over two rows expects 11. Two merges, one in each row, lose one inner vertical border each, so 10 remain. A 3 by 3 table has three tops, three lefts and one right border per row plus three bottoms, which is 24. A merge from (1, 1) to (2, 2) hides two tops and two lefts, so 20 remain. That last merge starts away from the first row and column, which none of the neighbouring cases does.

For the texts, one new test fills three of four cells with different strings and expects exactly those three strings back, sorted, so that it does not depend on the order of the segments. It also repeats the checks that no lengths and no text block are recorded. The table there uses the default positions, because only the contents matter.

A second test gives three cells the same text "A1" at (1, -4), (11, -4) and (2, -9). The existing check notes that a segment lies half the text width to the right and half a character down from the position. Those offsets depend on the font, but they should be equal for equal texts with equal preferences, so they cancel in a difference. After sorting by x, the second segment should be 1 to the right of the first and 5 below it, and the third 10 to the right at the same height. I chose 2 rather than 1 for the third cell so that rounding cannot change the sort order. These differences go through text measurement, so I allow a tolerance of 1e-6.

The existing text test ends by counting the objects of type 25 in the work part and expecting 0. With several texts the reader probably makes a temporary note more than once, so this check is worth more there. I move the loop into a fixture helper, `notes`, and use it in the old test and in both new ones. The old test still expects 0.

Some things I leave out on purpose. The vertical position of header rows relative to the section origin is not pinned down by the interface description clearly enough for me to write coordinates, so the position tests use tables without headers. The same goes for the order of the text segments. The expectations otherwise follow from the documented widths, heights, merges and text positions, and the reader itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "cadapi/draft_objects.h"
@@ -26,21 +29,28 @@
     std::vector<QF_TABNOT_merge_t> merges;
     std::vector<const char *> texts;
     int header_location = 1;
+    std::vector<double> heights;                       // header rows first; 5 where not given
+    std::vector<std::array<double, 2>> text_positions; // by cell; (1, -4) where not given
 };
+
+// A border line: its lower x and y, then its higher x and y.
+typedef std::array<double, 4> Border;
 
 class DraftingTable : public draftingtest::DraftingTest {
 protected:
     tag_t make(const TableLayout &s)
     {
         int all = s.header_rows + s.rows, n = (int)s.widths.size();
-        std::vector<double> heights(all, 5.0);
+        std::vector<double> heights = s.heights;
+        heights.resize(all, 5.0);
         std::vector<int> sections(s.rows, 0);
         std::vector<QF_TABNOT_cell_spec_t> cells(all * n);
         for (size_t i = 0; i < cells.size(); ++i) {
             memset(&cells[i], 0, sizeof cells[i]);
             cells[i].text = i < s.texts.size() ? s.texts[i] : "";
-            cells[i].prefs.text_position[0] = 1;
-            cells[i].prefs.text_position[1] = -4;
+            const bool placed = i < s.text_positions.size();
+            cells[i].prefs.text_position[0] = placed ? s.text_positions[i][0] : 1;
+            cells[i].prefs.text_position[1] = placed ? s.text_positions[i][1] : -4;
         }
         const double origins[1][3] = {{0, 100, 0}};
         const int locations[1] = {s.header_location};
@@ -67,6 +77,39 @@
         EXPECT_EQ(im2000(t, WFI_PART_EXPORT, &e), 0);
         return e;
     }
+    // The border lines of a table, sorted, whatever their drawing order and direction.
+    std::vector<Border> borders(WFI_ENTITY *e)
+    {
+        std::vector<Border> found;
+        for (int i = 1; i <= count(e, 209); ++i) {
+            WFI_DRAFT_LINE *l = nullptr;
+            EXPECT_EQ(wfi_element<209>(e, i, &l), 0);
+            if (!l) continue;
+            found.push_back({{std::min(l->x1, l->x2), std::min(l->y1, l->y2),
+                              std::max(l->x1, l->x2), std::max(l->y1, l->y2)}});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The text segments of a table.
+    std::vector<WFI_TEXT_SEGMENT *> texts(WFI_ENTITY *e)
+    {
+        std::vector<WFI_TEXT_SEGMENT *> found;
+        for (int i = 1; i <= count(e, 211); ++i) {
+            WFI_TEXT_SEGMENT *t = nullptr;
+            EXPECT_EQ(wfi_element<211>(e, i, &t), 0);
+            if (t) found.push_back(t);
+        }
+        return found;
+    }
+    // Number of notes in the work part.
+    int notes()
+    {
+        int n = 0;
+        tag_t o = 0;
+        while (QF_OBJ_cycle_objs_in_part(QF_ASSEM_ask_work_part(), 25, &o) == 0 && o) ++n;
+        return n;
+    }
 };
 
 TEST_F(DraftingTable, BordersPerCellRowAndColumn)
@@ -85,6 +128,9 @@
         {"one header row above", {{10, 20}, 1, 1, {}, {}}, 12},
         {"a cell merged over 2 by 2", {{10, 20}, 0, 2, {{0, 0, 1, 1}}, {}}, 8},
         {"a merge over two columns", {{10, 20}, 0, 2, {{0, 0, 0, 1}}, {}}, 11},
+        {"a merge over two rows", {{10, 20}, 0, 2, {{0, 0, 1, 0}}, {}}, 11},
+        {"a merge in each row", {{10, 20}, 0, 2, {{0, 0, 0, 1}, {1, 0, 1, 1}}, {}}, 10},
+        {"a merge inside 3 by 3", {{10, 20, 30}, 0, 3, {{1, 1, 2, 2}}, {}}, 20},
         // Sixteen merges open at once: none is lost, no inner top border is drawn.
         {"sixteen open merges", {sixteen, 0, 2, columns_down, {}}, 66},
     };
@@ -139,10 +185,75 @@
     EXPECT_GT(t->x, 1.0);
     EXPECT_LT(t->y, 96.0);
     // The temporary note is gone again.
-    int notes = 0;
-    tag_t o = 0;
-    while (QF_OBJ_cycle_objs_in_part(QF_ASSEM_ask_work_part(), 25, &o) == 0 && o) ++notes;
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(notes(), 0);
+}
+
+TEST_F(DraftingTable, BordersFollowRowHeightsAndMerges)
+{
+    struct Case {
+        const char *what;
+        TableLayout layout;
+        std::vector<Border> expected; // horizontal ones first
+    };
+    const Case cases[] = {
+        {"rows of heights 8 and 3",
+         {{10, 20}, 0, 2, {}, {}, 1, {8, 3}},
+         {{0, 100, 10, 100}, {10, 100, 30, 100}, {0, 92, 10, 92}, {10, 92, 30, 92},
+          {0, 89, 10, 89}, {10, 89, 30, 89}, {0, 92, 0, 100}, {10, 92, 10, 100},
+          {30, 92, 30, 100}, {0, 89, 0, 92}, {10, 89, 10, 92}, {30, 89, 30, 92}}},
+        // No border at x 10 in the first row.
+        {"a merge over two columns",
+         {{10, 20}, 0, 2, {{0, 0, 0, 1}}, {}},
+         {{0, 100, 10, 100}, {10, 100, 30, 100}, {0, 95, 10, 95}, {10, 95, 30, 95},
+          {0, 90, 10, 90}, {10, 90, 30, 90}, {0, 95, 0, 100}, {30, 95, 30, 100},
+          {0, 90, 0, 95}, {10, 90, 10, 95}, {30, 90, 30, 95}}},
+        // No border at y 95 in the first column.
+        {"a merge over two rows",
+         {{10, 20}, 0, 2, {{0, 0, 1, 0}}, {}},
+         {{0, 100, 10, 100}, {10, 100, 30, 100}, {10, 95, 30, 95}, {0, 90, 10, 90},
+          {10, 90, 30, 90}, {0, 95, 0, 100}, {10, 95, 10, 100}, {30, 95, 30, 100},
+          {0, 90, 0, 95}, {10, 90, 10, 95}, {30, 90, 30, 95}}},
+    };
+    for (const Case &c : cases) {
+        WFI_ENTITY *e = read(make(c.layout));
+        ASSERT_NE(e, nullptr) << c.what;
+        std::vector<Border> expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(borders(e), expected) << c.what;
+        EXPECT_TRUE(texts(e).empty()) << c.what;
+    }
+}
+
+TEST_F(DraftingTable, EachFilledCellGivesItsText)
+{
+    WFI_ENTITY *e = read(make({{10, 20}, 0, 2, {}, {"A1", "B1", "", "B2"}}));
+    ASSERT_NE(e, nullptr);
+    std::vector<std::string> found;
+    for (WFI_TEXT_SEGMENT *t : texts(e)) {
+        EXPECT_EQ(t->words[0], 0); // no text block
+        found.push_back(t->text);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"A1", "B1", "B2"}));
+    EXPECT_EQ(count(e, 40), 0);
+    EXPECT_EQ(notes(), 0);
+}
+
+TEST_F(DraftingTable, CellTextsLieAtTheirOwnPositions)
+{
+    WFI_ENTITY *e = read(make({{10, 20}, 0, 2, {}, {"A1", "A1", "A1", ""}, 1, {},
+                               {{1, -4}, {11, -4}, {2, -9}}}));
+    ASSERT_NE(e, nullptr);
+    std::vector<WFI_TEXT_SEGMENT *> t = texts(e);
+    ASSERT_EQ(t.size(), 3u);
+    std::sort(t.begin(), t.end(),
+              [](const WFI_TEXT_SEGMENT *a, const WFI_TEXT_SEGMENT *b) { return a->x < b->x; });
+    // Equal texts have equal offsets from their positions, so the differences are exact.
+    EXPECT_NEAR(t[1]->x - t[0]->x, 1.0, 1e-6);
+    EXPECT_NEAR(t[1]->y - t[0]->y, -5.0, 1e-6);
+    EXPECT_NEAR(t[2]->x - t[0]->x, 10.0, 1e-6);
+    EXPECT_NEAR(t[2]->y - t[0]->y, 0.0, 1e-6);
+    EXPECT_EQ(notes(), 0);
 }
 
 } // namespace
